When a recap page that already shows figures loads again, the spinner, and then a failure with its Retry, stand in a pane that is still as tall as the old figures. Those figures are out of sight but still count towards the pane's height. A reload should take only the room its spinner or failure needs, as a first load does, and the short note must not count either. Also, while new figures are being built, content() should be null instead of the old widget awaiting deletion. Until then content() keeps answering as it does today.

doLoad() begins by calling m_history.forget() and m_history.begin(), then render(). The comment there says this makes a reload show the spinner rather than the old figures. That holds for the load state: without a value, the pane has to choose a stand-in. It does not hold for the widgets. m_content and m_short stay in m_body exactly as the last successful load left them, and they are dropped only inside the branch that runs when a new history has arrived.

This matters because of how LoadPane reports its height. Its height is the content's and, while a stand-in shows, at least the stand-in's. The content here is the holder widget that m_body lays out. On a first load m_body is empty, so the spinner or the failure decides the height. On a reload m_body still holds a full page of figures, so the larger height wins although nobody can see those figures.

The failure case is worse than the loading case, because it lasts. The else branch calls m_history.fail() and leaves the old widgets alone, as its comment says. The pane then shows the failure's text and Retry inside an area sized for figures that are gone from view. If the page sits in a scrolling area, which is probably the case, the user gets a long empty page and may have to look for the Retry button.

Take figures 1400 pixels tall and a failure view that needs 220. Under the present lines, a reload that fails leaves the pane asking for 1400, because the larger of the two heights counts. With the old figures and note hidden, m_body has no visible item, its margins are 0, and the pane asks for 220. That is the same answer as for a page whose very first load fails.

The repair belongs at the start of doLoad(), before render(), so that the pane already measures an empty body when it switches to the spinner. A small helper, setAside(), hides the figures and the note when they exist. A Qt box layout skips hidden widgets, and hide() invalidates the parent's layout, so nothing further is needed to make the height follow. On the first load both pointers are null and the helper does nothing.

The obvious alternative is to delete the old widgets at that same point. I decide against it because the wait for the answer, and a failure after it, can last as long as the user leaves the page open. content() is public, and the achievements, wrapped and trader card screens build on this class, so a subclass probably keeps pointers into what its buildContent() returned and may use them in its own render(). Deleting early could leave such pointers dangling for that whole time. Hiding solves the height problem and keeps every pointer valid until the moment it is replaced today.

Another option is to toggle visibility in render() according to m_history.hasValue(). That would also work, but render() is virtual and can be called at other times, for instance from loaded(), when the history already has a value and m_content still points at the old figures. It would then show them again for a moment. Hiding once when a load starts has no such intermediate state.

Hidden figures never need to come back. The history they were drawn from is forgotten on the line just before, so no state remains that could present them. A success replaces them, a failure leaves them hidden, and a Retry runs doLoad() again and hides what is already hidden, which is harmless. When one load supersedes another, the late answer returns at the generation check and touches no widget.

There is a second, smaller leftover in the success branch. After dropLater(m_body, m_content), the member still points at the widget on its way out until buildContent() returns, whereas m_short is reset at once. A subclass that asks content() while building would therefore receive the old widget. A helper, dropPart(), drops a part and clears its pointer together, so both members follow one rule and content() is null until the new figures exist. That matches its description as the figures shown once loaded and null before.

The order of the success branch stays as it is. m_history.succeed() comes first, then loaded(), and only then do the old parts leave the layout, so a subclass still receives the history before anything is rebuilt. The note is still added ahead of the figures, with the same text and the same object name. New widgets are not affected by the hiding, since it applies only to the ones the previous load made.

Several comments have to change along with the code. The one in the failure branch says that the old figures are not removed there, which stays true, but it should now say that they are already hidden and why they are kept. The opening comment of the file should mention that a load sets the previous figures aside, and the constructor is a good place to state that the pane measures the body even under a stand-in, because that fact is the reason for all of this.

A test should load a page successfully, note the pane's sizeHint() or its heightForWidth(), and then call _load() with an answer that fails. The height should equal that of a fresh page whose first load failed, and content() should still be the old widget, hidden. A successful load afterwards should give a different, visible widget. It is also worth having a subclass record content() inside buildContent() on a second load and checking that it is null. A reload whose first answer carried a short note should be covered too, because the note is a separate widget and would add its own height if it were forgotten.

@@ -1,8 +1,9 @@
 /*
  * Loads a connection's position history for the recap pages and provides the small helpers they
  * share: the page argument map, its readers and the note about left-out trades. RecapLoadPage runs
- * each load with a generation so a late answer is ignored. On success it lets the subclass keep
- * the history through loaded(), then swaps in a new short note and new figures from
+ * each load with a generation so a late answer is ignored. A load first hides what the load before
+ * it drew, so the old figures lend no height to the spinner or the failure. On success it lets the
+ * subclass keep the history through loaded(), then swaps in a new short note and new figures from
  * buildContent(). render() passes the load state to the pane, which shows the spinner, the failure
  * or the body.
  */
@@ -62,6 +63,28 @@
 
 QString RecapHistory::labelOf(const QVariant& args) { return args.toMap().value("label").toString(); }
 
+namespace {
+
+// Hides what a finished load drew, its figures and its short note, when the next load starts. A
+// layout counts no hidden widget, so the body is then as tall as before the first load: empty.
+// Either may be null: nothing has loaded yet, or that load had no note.
+// They are hidden, not deleted: the page may hold pointers into its figures until buildContent()
+// makes new ones, and a load can be out for long or fail.
+void setAside(QWidget* figures, QWidget* note) {
+  if (figures) figures->hide();
+  if (note) note->hide();
+}
+
+// Takes one part of a load before out of the body for good. The pointer is cleared with it, so
+// nothing reaches a widget that only waits for its deletion.
+void dropPart(QVBoxLayout* body, QWidget*& part) {
+  if (!part) return;
+  dropLater(body, part);
+  part = nullptr;
+}
+
+}  // namespace
+
 RecapLoadPage::RecapLoadPage(const QString& connectionId, QWidget* parent)
     : Page(parent), m_connectionId(connectionId) {
   m_column = new QVBoxLayout(this);
@@ -70,6 +93,9 @@
   auto* holder = new QWidget(this);
   m_body = new QVBoxLayout(holder);
   m_body->setContentsMargins(0, 0, 0, 0);
+  // The pane measures the holder also while the spinner or the failure stands over it, so what is
+  // visible in m_body counts towards the page's height even when it is not on screen; doLoad()
+  // hides the old parts for that reason.
   // Retry calls _load(), which starts a fresh doLoad().
   m_pane = new LoadPane(holder, [this] { _load(); }, {{16, 120, 16, 24}, MI::error_outline, "recap"}, this);
   m_column->addWidget(m_pane, 1);
@@ -81,6 +107,10 @@
   // The previous history is dropped and a new generation begun, so a reload shows the spinner
   // rather than old figures.
   m_history.forget();
+  // What was drawn from that history is hidden before render(), so the pane measures the spinner,
+  // and a failure after it, over an empty body as on the first load. Nothing shows these parts
+  // again: a success replaces them, and a failure leaves them hidden.
+  setAside(m_content, m_short);
   const int generation = m_history.begin();
   render();
   QPointer<RecapLoadPage> self(this);
@@ -91,10 +121,10 @@
     m_history.succeed(*answer.first);
     // loaded() runs before buildContent(), which builds from what loaded() kept.
     loaded(*answer.first);
-    // The figures of a load before go at once, so the two never stand together.
-    if (m_content) dropLater(m_body, m_content);
-    if (m_short) dropLater(m_body, m_short);
-    m_short = nullptr;
+    // The figures of a load before, hidden since this one began, go at once, so the two never stand
+    // together. content() is null from here until buildContent() has answered.
+    dropPart(m_body, m_content);
+    dropPart(m_body, m_short);
     // The count of trades without all their figures comes from the recap itself, and the count of
     // unreadable ones from the answer.
     if (const QString note = RecapHistory::shortNote(TradeRecap::from(*answer.first).unread, answer.first->leftOut);
@@ -109,7 +139,9 @@
     m_content = buildContent();
     m_body->addWidget(m_content, 1);
   } else {
-    // On failure the old figures are not removed here; the pane shows the failure.
+    // On failure the old figures are not removed here: they are hidden since the load began and
+    // stay so, and the next load that succeeds drops them. The pane shows the failure at the
+    // failure's own height.
     m_history.fail(answer.second.value_or(RecapHistory::kNoAnswer));
   }
   render();
